The fontconfig file-name test covers too little of what it claims. Its well-formed names stop at three-byte UTF-8 sequences, and its ill-formed ones lack longer over-long forms and a stray continuation byte. It also looks the font up with a single family and the plain style. Cover these names, including the code points at the range limits, and look each font up by placeholder, family list, bold and italic too.

The test installs one font under a chosen name, asks `FontconfigLookAndFeel::match` for it, and expects either the full path or an empty one. The names expected to be found are plain ASCII and one mixing a two-byte and a three-byte sequence. The refused names include a surrogate, `\xED\xA0\x80`, and a value just above the Unicode range, `\xF4\x90\x80\x80`. No well-formed name contains a four-byte sequence, so a validity check that refused every such sequence would still pass, although it would hide a perfectly usable font.

The useful additions are the neighbours of the refused values. `\xED\x9F\xBF` is U+D7FF, the last code point before the surrogates, and `\xF4\x8F\xBF\xBF` is U+10FFFF, the last code point of all. `\xE0\xA0\x80` and `\xF0\x90\x80\x80` are the smallest values that need three and four bytes, and one step below them lie the over-long `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`. With both sides of each limit in the table, a comparison that is off by one fails a case. A continuation byte without a lead byte, as in `f\xBFnt.ttf`, is a different kind of error from the Latin-1 byte in `f\xF6nt.ttf`, so it gets a case too.

The lookup itself is always `match("sans-serif", false, false)`. The header promises that a placeholder such as `<Sans-Serif>` counts as its generic family and that a list is taken in order, and it makes the UTF-8 rule part of `match` whatever the arguments are. Since the configuration lists one folder holding one font, fontconfig should have that font as its best match for any family and style. The same expected path therefore holds for every request, and I need no second font and no knowledge of which faces a machine has. A separate test for the requests would have to repeat the folder, symlink and configuration set-up, so I prefer a small table of requests inside the existing loop.

For `font\xF0\x90\x80\x80.ttf`, the present test has no case at all; the new one expects the folder's path followed by that name, for all three requests. For `f\xF6nt.ttf`, the present lines compare one result with the empty string; the new ones compare three, including the bold placeholder and the italic list that begins with a family nobody has.

I compute the expected path once per case and compare while `fonts` is alive, which makes the `matched` variable unnecessary. `EXPECT_EQ` does not leave the function on failure, so `deleteRecursively` still runs after a mismatch, and the inner scope still destroys `fonts` before the folder goes. The failure message has to name the family list and style, because `SCOPED_TRACE` identifies just the file name.

@@ -25,6 +25,12 @@
     const Case cases[] = {
         {"font.ttf", true},
         {"f\xC3\xB6nt \xE2\x82\xAC.ttf", true},
+        // The first code point of three bytes, the last before the surrogates, and the first and
+        // last of four bytes.
+        {"font\xE0\xA0\x80.ttf", true},
+        {"font\xED\x9F\xBF.ttf", true},
+        {"font\xF0\x90\x80\x80.ttf", true},
+        {"font\xF4\x8F\xBF\xBF.ttf", true},
         {"font\xF0", false},
         {"font\xE2\x82", false},
         {"\xC0\xAF"
@@ -33,6 +39,22 @@
         {"font\xED\xA0\x80", false},
         {"font\xF4\x90\x80\x80", false},
         {"f\xF6nt.ttf", false},
+        // Over-long forms of three and four bytes, and a continuation byte without a lead byte.
+        {"font\xE0\x9F\xBF.ttf", false},
+        {"font\xF0\x8F\xBF\xBF.ttf", false},
+        {"f\xBFnt.ttf", false},
+    };
+    // The only font of the configuration is the best match for any family and style, so each
+    // request finds its file, or none when the name is ill-formed.
+    struct Request
+    {
+        const char* families;
+        bool bold, italic;
+    };
+    const Request requests[] = {
+        {"sans-serif", false, false},
+        {"<Sans-Serif>", true, false},
+        {"'No Such Family', serif", false, true},
     };
     const auto previous = juce::SystemStats::getEnvironmentVariable("FONTCONFIG_FILE", {});
     for (const auto& c : cases)
@@ -46,17 +68,15 @@
         ASSERT_TRUE(config.replaceWithText("<?xml version=\"1.0\"?><fontconfig><dir>" + juce::String(path) +
                                            "</dir><cachedir>" + juce::String(path) + "/cache</cachedir></fontconfig>"));
         ::setenv("FONTCONFIG_FILE", config.getFullPathName().toRawUTF8(), 1);
-        juce::File matched;
+        const auto expected = c.named ? path + "/" + c.name : std::string();
         {
             const FontconfigLookAndFeel fonts;
             ASSERT_TRUE(fonts.available());
-            matched = fonts.match("sans-serif", false, false);
+            for (const auto& r : requests)
+                EXPECT_EQ(fonts.match(r.families, r.bold, r.italic).getFullPathName().toStdString(), expected)
+                    << r.families << (r.bold ? ", bold" : "") << (r.italic ? ", italic" : "");
         }
         folder.getFile().deleteRecursively();
-        if (c.named)
-            EXPECT_EQ(matched.getFullPathName().toStdString(), path + "/" + c.name);
-        else
-            EXPECT_EQ(matched.getFullPathName().toStdString(), "");
     }
     if (previous.isNotEmpty())
         ::setenv("FONTCONFIG_FILE", previous.toRawUTF8(), 1);
